The shared set-back decision for cooling, dehumidification and heating writes the activity flag separately at each of its three exits, next to a hand-written return value, so the flag and the answer can drift apart when someone adds or changes an exit. It also takes the unit's settings as a row of small integers, where a swapped pair compiles silently. We want the flag to follow from the answer itself, and each setting to be given by name. Offsets, flag values and override timing must stay exactly as they are for callers.

In_force currently does two jobs at once. It decides whether the set-back of one function applies to a unit, and it records that decision in the function's activity flag. The two jobs are interleaved: each of the three exits first calls Flag with a literal 0 or 1 and then returns a literal false or true. Nothing ties the two literals together except the care of whoever wrote them.

The pairs agree today, so there is no wrong result to repair. The weakness is in how the function grows. Anyone who adds a fourth reason to suspend the set-back has to remember both the flag write and the return. If they forget the write, the flag keeps its old value while the caller gets 0.0 as the offset.

The second awkwardness is the parameter list. After the unit and the item table come schedules, flag, override_enable and override_minutes. The first three are uint8_t (flag by const reference) and the last is uint16_t, so the compiler accepts them in almost any order. The three public functions each spell out this row with long accessor names spread over two lines, which makes a mix-up hard to spot in review.

A concrete mix-up shows why this matters. Suppose the stored flag is 0, the override is enabled with 1, a schedule is active, and a caller passes those two arguments in each other's place. In_force then sees override_enable as 0 and skips the override input altogether. At the end it asks Flag to write 1 against a supposed stored value of 1, and because Hvac_put writes only on a difference, the real flag stays 0 while the function returns true.

I separate the decision from the record. The existing body becomes Applies, which returns true or false and writes no parameter. In_force becomes a short function that calls Applies once, passes the answer as 1 or 0 to Hvac_put, and returns that same answer. A new exit in Applies then needs only its return, and the flag follows without further thought. Flag has no remaining purpose, because a single Hvac_put call replaces its three uses.

For the settings I add a small struct, SETBACK_SETTINGS, with the members schedules, active, override_enable and override_minutes. Each public function fills it one member per line before calling In_force. A wrong pairing can still be typed, but it would read as active on the left and an override accessor on the right of the same line, which a reviewer notices. I value-initialise the struct, so a member that someone forgets to set is 0 and not an indeterminate value.

I considered a brace-initialised struct in the call, which would be shorter, but it would only move the positional row into braces and keep the same risk. Designated initialisers would solve that, but they need C++20, and I do not want this change to depend on a newer language level. I also considered moving the override handling into its own function. That would re-indent a block whose order of steps matters, and the flag problem is solved without it.

The order inside the decision has to stay as it is. The manager's override, the count of schedules and the schedule search come first, and leaving there must not touch a countdown that is already running. Only after that does the code look at the override input and fetch the countdown. Applies keeps these steps in the same sequence, with the same short-circuiting, so a count of 0 still avoids the schedule search.

Take a unit with two schedules, one of them active, a stored flag of 1, the override enabled for 30 minutes, the input on and the countdown stopped. Today d is 30 times 60, so 1,800 seconds are loaded; the countdown is started and not 0, the flag is written as 0 and the function returns false. In the new form Applies loads the same 1,800 seconds and returns false, In_force writes 0 over the stored 1, and the caller still gets 0.0.

Now let that countdown reach 0 with the input still on. Today the load is skipped because an expired countdown counts as started, then the countdown is stopped, the last check fails, the flag is written as 1 and the function returns true. Applies goes through the same steps and returns true, so In_force writes 1 and the public function returns its offset. The next call that gets this far starts a new override, as the comment there says.

One detail differs in mechanism. The flag used to be passed by reference and compared when it was written, whereas the struct holds a copy taken just before the call. This matters only if something changes the stored flag between the two moments. The schedule search and the countdown operations are the only work in between, and they probably have no reason to write it. In_force itself writes the flag once, after the decision, so the copy cannot be stale from its own write.

A test should pin the flag and the offset together for each of the three functions: manager's override set, no schedules, schedule inactive, override running, override just expired, and set-back in force. It should start some cases from a stored flag of 0 and others from 1, so that both a needed write and a skipped one are covered. Such a test should pass equally before and after this work. Hvac_cool.cpp and hvac_heat.cpp only assign the returned offsets, so they need no change, and the comment at the top has to describe the new division between Applies and In_force.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the night set-back of cooling, dehumidification or heating applies to a unit,
  * and by how much. The three public functions pass their own item table and current settings to
- * In_force, which checks the manager's override, the schedules and the override input, and writes
- * the activity flag. They return their offset only when it agrees, else 0.0. The override
+ * In_force. It takes the decision from Applies, which checks the manager's override, the schedules
+ * and the override input, and writes the activity flag from that one answer. The public functions
+ * return their offset only when In_force agrees, else 0.0. The override
  * countdown lives in the shared block and runs on between calls.
  */
 #include "control/hvac/hvac_setback.h"
@@ -34,29 +35,29 @@
                               hvht_nsetbk_off_time, hvht_nsetbk_days, hvht_nsetbk_hdays,
                               hvht_nsetbk_active, HSB_HEAT};
 
-void Flag(const HVAC_UNIT& unit, const uint8_t& stored, int32_t pnum, int32_t value)
-{
-    Hvac_put(stored, value, pnum, unit.no);
-}
+// The settings of one set-back function for one unit, as they are stored now.  The callers set the
+// members by name, for three of them share a type and a swapped pair would still compile.
+struct SETBACK_SETTINGS {
+    uint8_t schedules;          // how many schedules the function has
+    uint8_t active;             // its activity flag
+    uint8_t override_enable;    // whether the override input can suspend it
+    uint16_t override_minutes;  // how long one override lasts
+};
 
-// Whether the function's set-back is in force; its flag is written either way.  `schedules` is the
-// function's count of schedules: without one no schedule is active, which is told without the
-// schedule search.
-bool In_force(const HVAC_UNIT& unit, const SETBACK_DEF& f, uint8_t schedules, const uint8_t& flag,
-              uint8_t override_enable, uint16_t override_minutes)
+// Whether the function's set-back applies; it writes no parameter, only the override countdown.
+// With a count of 0 schedules none is active, which is told without the schedule search.
+bool Applies(const HVAC_UNIT& unit, const SETBACK_DEF& f, const SETBACK_SETTINGS& s)
 {
     // Leaving here does not touch an override countdown that is already running.
-    if (pv::hvac_manager_override(unit.ix) != 0 || schedules == 0 ||
-        Hvac_sched_active(unit, f.sched_type, f.num_of_scheds, f.on_time, f.off_time, f.days, f.hdays) == 0) {
-        Flag(unit, flag, f.active, 0);
+    if (pv::hvac_manager_override(unit.ix) != 0 || s.schedules == 0 ||
+        Hvac_sched_active(unit, f.sched_type, f.num_of_scheds, f.on_time, f.off_time, f.days, f.hdays) == 0)
         return false;
-    }
     int32_t input = 0;
-    if (override_enable != 0 && Hvac_oi_assigned(pv::hvac_nsetbk_override(), &input)) {
+    if (s.override_enable != 0 && Hvac_oi_assigned(pv::hvac_nsetbk_override(), &input)) {
         HVAC_TIMER32* t = Hvac_setback_countdown(unit, f.countdown);
         // Needs 32 bits: 1,439 minutes are 86,340 seconds, beyond the 65,535 of a 16-bit
         // countdown.
-        const int32_t d = override_minutes * SECONDS_PER_MINUTE;
+        const int32_t d = s.override_minutes * SECONDS_PER_MINUTE;
         // Loads only a stopped countdown, so holding the input on does not prolong the override.
         if (input != 0 && !Hvac_timer_started(t))
             Hvac_timer_set(t, d);
@@ -65,21 +66,30 @@
         // override.
         if (Hvac_timer_started(t) && *t == 0)
             Hvac_timer_stop(t);
-        if (Hvac_timer_started(t)) {
-            Flag(unit, flag, f.active, 0);
+        if (Hvac_timer_started(t))
             return false;
-        }
     }
-    Flag(unit, flag, f.active, 1);
     return true;
+}
+
+// Whether the function's set-back is in force, with its activity flag written from the answer.
+bool In_force(const HVAC_UNIT& unit, const SETBACK_DEF& f, const SETBACK_SETTINGS& s)
+{
+    const bool on = Applies(unit, f, s);
+    Hvac_put(s.active, on ? 1 : 0, f.active, unit.no);
+    return on;
 }
 }  // namespace
 
 float Hvac_cool_setback(const HVAC_UNIT& unit)
 {
     const int32_t u0 = unit.ix;
-    if (!In_force(unit, COOL, pv::hvcl_nsetbk_num_of_scheds(u0), pv::hvcl_nsetbk_active(u0),
-                  pv::hvcl_nsetbk_override_enable(u0), pv::hvcl_nsetbk_override_dur(u0)))
+    SETBACK_SETTINGS s{};
+    s.schedules = pv::hvcl_nsetbk_num_of_scheds(u0);
+    s.active = pv::hvcl_nsetbk_active(u0);
+    s.override_enable = pv::hvcl_nsetbk_override_enable(u0);
+    s.override_minutes = pv::hvcl_nsetbk_override_dur(u0);
+    if (!In_force(unit, COOL, s))
         return 0.0f;
     return Hvac_from_tenths(pv::hvcl_nsetbk_offset(u0));
 }
@@ -87,8 +97,12 @@
 float Hvac_dehum_setback(const HVAC_UNIT& unit)
 {
     const int32_t u0 = unit.ix;
-    if (!In_force(unit, DEHUM, pv::hvdh_nsetbk_num_of_scheds(u0), pv::hvdh_nsetbk_active(u0),
-                  pv::hvdh_nsetbk_override_enable(u0), pv::hvdh_nsetbk_override_dur(u0)))
+    SETBACK_SETTINGS s{};
+    s.schedules = pv::hvdh_nsetbk_num_of_scheds(u0);
+    s.active = pv::hvdh_nsetbk_active(u0);
+    s.override_enable = pv::hvdh_nsetbk_override_enable(u0);
+    s.override_minutes = pv::hvdh_nsetbk_override_dur(u0);
+    if (!In_force(unit, DEHUM, s))
         return 0.0f;
     // Units that control on humidity take the humidity offset (percent), the others the dew-point
     // offset.
@@ -101,8 +115,12 @@
 float Hvac_heat_setback(const HVAC_UNIT& unit)
 {
     const int32_t u0 = unit.ix;
-    if (!In_force(unit, HEAT, pv::hvht_nsetbk_num_of_scheds(u0), pv::hvht_nsetbk_active(u0),
-                  pv::hvht_nsetbk_override_enable(u0), pv::hvht_nsetbk_override_dur(u0)))
+    SETBACK_SETTINGS s{};
+    s.schedules = pv::hvht_nsetbk_num_of_scheds(u0);
+    s.active = pv::hvht_nsetbk_active(u0);
+    s.override_enable = pv::hvht_nsetbk_override_enable(u0);
+    s.override_minutes = pv::hvht_nsetbk_override_dur(u0);
+    if (!In_force(unit, HEAT, s))
         return 0.0f;
     // Returned as stored, without a sign for direction; lowering the heating target is left to the
     // caller.
